The plugin host keeps the user's choices in pluginy.json, but the tests stop at the end of a single run. No test opens a host again over the same plugins folder and settings file, so a choice that was applied yet never stored would go unnoticed. Cover the next run as well. Enabled and disabled plugins and their configuration should come back, a refused setting should not. A plugin that was refused at opening should be enabled again once it is repaired, and nothing should start before its kind is activated.

The host promises two things about a choice: it takes effect now, and it is still there when the program is started again. The tests around HostZapni and Beziaci check the first promise thoroughly. They enable a plugin, watch its process, disable it and watch the process end. The second promise is not exercised in these places, because each of them works with one host and is finished with it.

The options show the gap. AdaptersWaitForTheirKindServicesDoNot opens its host with Rychle(log), and the Beziaci constructor also falls back to Rychle(log). Rychle shortens the time limits and sets the logger, but it does not touch KonfigCesta, so the path keeps its default, which is probably empty. With an empty path there is probably no settings file at all, and a second host could not learn anything from the first.

The remedy is to give these tests a settings file inside their own temporary folder, close the host, and open another one with the same options. I prefer a second host to reading pluginy.json as text. The text would tie the tests to spacing and key layout, and it would still not prove that the host understands its own file. What a user cares about is what Zapnuty and Konfiguracia answer in the next run.

I considered setting KonfigCesta inside Rychle, but that function belongs to a shared header and takes only the logger, so it does not know the folder. A small function in this file, SoSuborom, takes the Priecinok and the logger and returns the fast options with the path filled in. Beziaci receives its options from the caller, so it sets the path itself, just as it already overrides Log.

Beziaci also needs a way to begin another run. Its options are a local variable of the constructor today, so nothing could reuse them later. I make them a member and move the opening, the look-up of "x" and the activation of "cad" into one method, which the constructor and DalsiBeh both call. DalsiBeh closes and destroys the old host first. The member p is then looked up again, because the Plugin it pointed to went away with its host.

The first new case uses three adapters that declare the same number n with the default 3, which is the declaration that Beziaci already writes out by hand. Plugin a is enabled, b is enabled and then disabled and gets n = 7, and c stays disabled and gets n = 0.5. The next host has to report a as enabled with 3, b as disabled with 7, and c as disabled with 0.5. Different values per plugin matter here: if the configuration were stored under the wrong id, equal numbers would hide it.

That case goes on to a third run. Enabling c in the second run causes another save, and the third host must still know that a is enabled and that b has 7. This catches a host that writes only what changed since it was opened, which a test with two runs would miss.

Refusals belong in the same picture. Setting the undeclared key m on a is an error, and the next run must not find m in a's configuration. I only ask that the call fails, since EnvironmentAndConfiguration already pins the message text. In that test I also add that after the refusal the effective n is still 5 and m is absent in the same run.

The second new case concerns a plugin the host refuses to run. The settings file says p2 is enabled, but its manifest declares protocol 2, so the host lists it with an error and as not enabled. Enabling the healthy plugin a then makes the host save its choices while p2 is broken. When p2's mode file is rewritten with a valid manifest, the next run should show it without an error and enabled. If that save dropped the entry, updating a plugin would silently cost the user their choice.

In the adapter and service test the first run ends with c disabled and s still enabled and running. At present the last thing checked there is that no plugin had to be killed. With the new lines the next host reports c as not enabled and s as enabled but not running. The host starts enabled plugins only when their kind is activated, so s has to wait for SpustiZapnute("sluzba"), although in the first run Zapni started it at once. Both kinds are then activated. Once s reaches kBezi, c must still have no process.

The crash-loop test gets a shorter addition. It disables x while a restart waits in its pause and counts the log lines containing "spustený". DalsiBeh activates "cad" again, so if the disabling had been lost, x would be started and the count would rise above n. I wait 500 ms before comparing, because a start happens in the background and a comparison made immediately could pass for the wrong reason.

The configuration test gives a concrete trace. Plugin x starts with the effective n = 3, is set to 5, refuses m and stays at 5, and is then set to 2.5. The present lines end once the running process has received {"n":2.5} as a nastav request. The new lines open the next run, expect 2.5 from Konfiguracia, and ask the new process for its environment, where GV_PLUGIN_KONFIG must hold {"n":2.5}. I search only for that member instead of comparing the whole reply, because the public URL and the sidecar path are not set again in the second run, and I do not want to claim what their variables contain then.

CisloN reads the effective n through Konfiguracia and returns -1 when the key is missing. None of the tests sets n to -1, so a missing key shows up as an ordinary failed comparison rather than an exception from at(). Comparing doubles exactly is safe here, because 3, 5, 7, 0.5 and 2.5 are all exactly representable.

One side effect needs care: every Beziaci test now has a settings file path, including the tests that never open a second run. Each has its own temporary folder, so they cannot influence one another, and the file lies beside the plugins folder, so it is not probed as a plugin. On the first opening the file does not exist yet, which is the normal state of a fresh installation, so the host should accept it quietly. All existing checks keep their wording and their order.

@@ -11,6 +11,24 @@
 
 std::string Rezim(const std::string& manifest, const std::string& navyse = "") {
   return R"({"manifest":)" + manifest + navyse + "}";
+}
+
+// The manifest's key declaring one number "n", which is 3 until the user sets it.
+const char* const kPoleN = R"(,"konfiguracia":[{"kluc":"n","typ":"cislo","nazov":"N","default":3}])";
+
+// The effective value of a plugin's number "n"; -1 when its configuration has none.
+double CisloN(const Host& h, std::string_view id) {
+  const Hodnoty k = h.Konfiguracia(id);
+  const auto it = k.find("n");
+  return it == k.end() ? -1 : it->second.number();
+}
+
+// The fast options with a settings file beside the plugins folder, for tests that open
+// the host more than once.
+Moznosti SoSuborom(const Priecinok& d, const std::shared_ptr<ZapisovyLog>& log) {
+  Moznosti m = Rychle(log);
+  m.KonfigCesta = (d.Koren() / "pluginy.json").string();
+  return m;
 }
 
 // Opening: which files are plugins, the probe's failures, duplicate ids, and the order.
@@ -86,6 +104,75 @@
   EXPECT_FALSE(Host::Otvor(d.Koren() / "nie je", Rychle(log)));
 }
 
+// What the user chose in one run is there in the next, each plugin's choices apart from
+// the others'; a refused change is not kept.
+TEST(HostPamat, ChoicesReachTheNextRun) {
+  Priecinok d;
+  for (const char* id : {"a", "b", "c"}) d.Pridaj(std::string(id) + ".exe", Rezim(ManifestCad(id, kPoleN)));
+  auto log = std::make_shared<ZapisovyLog>();
+  const Moznosti m = SoSuborom(d, log);
+  auto h = Host::Otvor(d.Pluginy(), m);
+  ASSERT_TRUE(h);
+  for (const auto& p : h->Vsetky()) {
+    EXPECT_FALSE(p->Zapnuty()) << p->Id();
+    EXPECT_EQ(CisloN(*h, p->Id()), 3) << p->Id();
+  }
+  ASSERT_FALSE(h->Zapni("a"));
+  ASSERT_FALSE(h->Zapni("b"));
+  ASSERT_FALSE(h->Vypni("b"));
+  ASSERT_FALSE(h->NastavKonfiguraciu("b", {{"n", zaklad::json::Parse("7").value()}}));
+  ASSERT_FALSE(h->NastavKonfiguraciu("c", {{"n", zaklad::json::Parse("0.5").value()}}));
+  EXPECT_TRUE(h->NastavKonfiguraciu("a", {{"m", zaklad::json::Value::FromBool(true)}}));
+  h->Zavri();
+
+  h = Host::Otvor(d.Pluginy(), m);
+  ASSERT_TRUE(h);
+  struct Ocakavany {
+    std::string id;
+    bool zapnuty;
+    double n;
+  };
+  const std::vector<Ocakavany> ocakavane = {{"a", true, 3}, {"b", false, 7}, {"c", false, 0.5}};
+  for (const auto& o : ocakavane) {
+    EXPECT_EQ(h->Najdi(o.id)->Zapnuty(), o.zapnuty) << o.id;
+    EXPECT_EQ(CisloN(*h, o.id), o.n) << o.id;
+    EXPECT_FALSE(h->Najdi(o.id)->Bezi()) << o.id << ": no kind is activated yet";
+  }
+  EXPECT_EQ(h->Konfiguracia("a").count("m"), 0u);
+
+  // A change made in this run is stored beside the earlier ones, not instead of them.
+  ASSERT_FALSE(h->Zapni("c"));
+  h->Zavri();
+  h = Host::Otvor(d.Pluginy(), m);
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(h->Najdi("a")->Zapnuty());
+  EXPECT_TRUE(h->Najdi("c")->Zapnuty());
+  EXPECT_EQ(CisloN(*h, "b"), 7);
+}
+
+// A plugin refused at opening keeps the user's choice through a save of the settings, and
+// is enabled again once it is repaired.
+TEST(HostPamat, RefusedPluginIsEnabledAgainOnceRepaired) {
+  Priecinok d;
+  d.Pridaj("a.exe", Rezim(ManifestCad("a")));
+  const fs::path p2 = d.Pridaj("p2.exe", Rezim(R"({"protokol":2,"druh":"cad","id":"p2"})"));
+  auto log = std::make_shared<ZapisovyLog>();
+  const Moznosti m = SoSuborom(d, log);
+  ASSERT_FALSE(zaklad::ZapisSubor(m.KonfigCesta, R"({"zapnute":{"p2":true}})"));
+  auto h = Host::Otvor(d.Pluginy(), m);
+  ASSERT_TRUE(h);
+  EXPECT_FALSE(h->Najdi("p2")->Zapnuty());
+  ASSERT_FALSE(h->Zapni("a"));  // saves the choices while p2 is refused
+  h->Zavri();
+
+  ASSERT_FALSE(zaklad::ZapisSubor(p2.string() + ".rezim", Rezim(ManifestCad("p2"))));
+  h = Host::Otvor(d.Pluginy(), m);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->Najdi("p2")->Chyba(), "");
+  EXPECT_TRUE(h->Najdi("p2")->Zapnuty());
+  EXPECT_TRUE(h->Najdi("a")->Zapnuty());
+}
+
 // An adapter enabled before its kind is activated is only recorded; the activation starts
 // it. A service starts the moment it is enabled.
 TEST(HostZapni, AdaptersWaitForTheirKindServicesDoNot) {
@@ -94,7 +181,8 @@
   const std::string zaznam = (d.Koren() / "zaznam.txt").generic_string();
   d.Pridaj("s.exe", Rezim(ManifestSluzba("s"), R"(,"zaznam":")" + zaznam + "\""));
   auto log = std::make_shared<ZapisovyLog>();
-  auto h = Host::Otvor(d.Pluginy(), Rychle(log));
+  const Moznosti m = SoSuborom(d, log);
+  auto h = Host::Otvor(d.Pluginy(), m);
   ASSERT_FALSE(h->Zapni("c"));
   ASSERT_FALSE(h->Zapni("s"));
   ASSERT_TRUE(Pockaj([&] { return h->Najdi("s")->StavPluginu() == kBezi; })) << log->Vsetko();
@@ -112,6 +200,18 @@
   ASSERT_FALSE(h->Vypni("c"));
   EXPECT_FALSE(h->Najdi("c")->Bezi()) << "disabling returns after the process has ended";
   EXPECT_EQ(log->Pocet("neskončil"), 0u) << "a plugin that exits at the end of its input is not killed";
+
+  // In the next run the service is enabled from the start, so it waits for its kind too.
+  h->Zavri();
+  h = Host::Otvor(d.Pluginy(), m);
+  ASSERT_TRUE(h);
+  EXPECT_FALSE(h->Najdi("c")->Zapnuty());
+  EXPECT_TRUE(h->Najdi("s")->Zapnuty());
+  EXPECT_FALSE(h->Najdi("s")->Bezi());
+  h->SpustiZapnute("cad");
+  h->SpustiZapnute("sluzba");
+  ASSERT_TRUE(Pockaj([&] { return h->Najdi("s")->StavPluginu() == kBezi; })) << log->Vsetko();
+  EXPECT_FALSE(h->Najdi("c")->Bezi()) << "a disabled plugin does not start with its kind";
 }
 
 struct Beziaci {
@@ -120,18 +220,30 @@
   std::unique_ptr<Host> h;
   Plugin* p = nullptr;
   fs::path zaznam;
+  Moznosti m;  // the same for every run
+
+  // Begins a run: the host over the folder and its settings file, with "cad" activated.
+  void Otvor() {
+    h = Host::Otvor(d.Pluginy(), m);
+    p = h->Najdi("x");
+    h->SpustiZapnute("cad");
+  }
+  // Ends the run and begins the next one; p is then the new host's plugin.
+  void DalsiBeh() {
+    h->Zavri();
+    h.reset();
+    Otvor();
+  }
 
   // One plugin "x" with the mode's extra keys, enabled and started.
   explicit Beziaci(const std::string& navyse, std::optional<Moznosti> moznosti = std::nullopt, bool spusti = true) {
     zaznam = d.Koren() / "zaznam.txt";
     d.Pridaj("x.exe", R"({"zaznam":")" + zaznam.generic_string() + R"(","manifest":)" +
-                          ManifestCad("x", R"(,"konfiguracia":[{"kluc":"n","typ":"cislo","nazov":"N","default":3}])") +
-                          navyse + "}");
-    Moznosti m = moznosti ? *moznosti : Rychle(log);
+                          ManifestCad("x", kPoleN) + navyse + "}");
+    m = moznosti ? *moznosti : Rychle(log);
     m.Log = log;
-    h = Host::Otvor(d.Pluginy(), m);
-    p = h->Najdi("x");
-    h->SpustiZapnute("cad");
+    m.KonfigCesta = (d.Koren() / "pluginy.json").string();
+    Otvor();
     if (spusti) {
       EXPECT_FALSE(h->Zapni("x"));
       EXPECT_TRUE(Pockaj([&] { return p->StavPluginu() != kNedostupny; })) << log->Vsetko();
@@ -214,6 +326,11 @@
   EXPECT_FALSE(b.p->Bezi());
   EXPECT_EQ(b.log->Pocet("spustený"), n) << "the restart waiting in its pause was cancelled";
   EXPECT_LT(std::chrono::steady_clock::now() - zac, 20s);
+  // The disabling is remembered: activating the kind in the next run starts nothing.
+  b.DalsiBeh();
+  EXPECT_FALSE(b.p->Zapnuty());
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(b.log->Pocet("spustený"), n) << "the next run began the loop again";
 }
 
 // Failed starts: identify that reports another protocol, a service without a port; both
@@ -302,9 +419,11 @@
   b.h->Zavri();
 }
 
-// The environment of a started plugin, configuration pushes and their refusal.
+// The environment of a started plugin, configuration pushes and their refusal, and the
+// configuration a plugin is started with in the next run.
 TEST(Plugin, EnvironmentAndConfiguration) {
   Beziaci b("", std::nullopt, false);
+  EXPECT_EQ(CisloN(*b.h, "x"), 3) << "the declared default";
   b.h->NastavVerejnuURL("http://127.0.0.1:8471");
   b.h->NastavZdroj("/data/z.gvp");
   ASSERT_FALSE(b.h->NastavKonfiguraciu("x", {{"n", zaklad::json::Parse("5").value()}}));
@@ -315,12 +434,20 @@
             R"("GV_PLUGIN_ZDROJ":"/data/z.gvp"})");
   EXPECT_EQ(b.h->NastavKonfiguraciu("x", {{"m", zaklad::json::Value::FromBool(true)}}).Text(),
             "neznámy kľúč konfigurácie \"m\"");
+  EXPECT_EQ(CisloN(*b.h, "x"), 5) << "a refused change leaves the stored value";
+  EXPECT_EQ(b.h->Konfiguracia("x").count("m"), 0u);
   ASSERT_FALSE(b.h->NastavKonfiguraciu("x", {{"n", zaklad::json::Parse("2.5").value()}}));
   EXPECT_EQ(b.log->Pocet("[x] konfigurácia map[n:2.5]"), 1u) << b.log->Vsetko();
   ASSERT_TRUE(Pockaj([&] {
     return zaklad::CitajSubor(b.zaznam.string()).value_or("").find(R"("op":"nastav","args":{"n":2.5})") !=
            std::string::npos;
   }));
+
+  b.DalsiBeh();
+  EXPECT_EQ(CisloN(*b.h, "x"), 2.5);
+  ASSERT_TRUE(Pockaj([&] { return b.p->StavPluginu() != kNedostupny; })) << b.log->Vsetko();
+  const std::string prostredie = b.p->Zavolaj("prostredie", "").first;
+  EXPECT_NE(prostredie.find(R"("GV_PLUGIN_KONFIG":"{\"n\":2.5}")"), std::string::npos) << prostredie;
 }
 
 // Many callers at once on one plugin while the supervision pings it and another thread
